The store benchmarks write one key, "money", over and over, so the 1.3x target is checked against a table that holds a single row. A real save has many keys, and what a write costs once the table has grown is never measured. Please run both the store benchmark and the bare SQLite one with 1, 64 and 4096 keys already in the table, writing the same keys in the same order on both sides, with the setup kept out of the measured time. The reported benchmark names should show the key count, so that the two sides can be compared at each size.

Both benchmarks measure the same narrow case. `BM_StoreSetInt` calls `store->SetInt("money", i)` in its timed loop, and `BM_BareInsertOrReplace` binds the literal "money" with a length of 5 to its prepared statement. The value changes on each pass, but the key does not, so the table holds one row however long the run lasts. The target in the opening comment, that the store stays within 1.3x of the bare write, is therefore only checked for the smallest table there can be.

That matters because the cost of a replacement depends on where the row lives. With one row there is no search worth the name, and each write touches the same page. With a few thousand rows SQLite has to descend a tree and consecutive writes land on different pages. The store may also do work per key that a single repeated key hides, though its implementation would have to be checked for that. Either way, a ratio measured on one row says little about a save with many entries.

I want the key count to be a benchmark argument and not a new pair of functions per size. The library supports this directly: `Arg(1)->Arg(64)->Arg(4096)` on each registration, read back with `state.range(0)`. Separate functions would copy the loop and the checkpoint logic three times. I pick 1 to keep the present case, 64 because that many short rows still fit on one page at SQLite's default page size, and 4096 because that many need many pages.

The two sides have to do identical work or the ratio means nothing. One function, `MakeKeys`, builds the list for both. It starts with "money" and goes on with "money1", "money2" and so forth, so the one-key run still writes the key it writes today. In name order, neighbouring keys would mostly sit next to each other in the tree, so successive writes would keep hitting the same page. I shuffle the list, with a fixed seed, which means that both benchmarks see the same order in each run of the program.

Growing the table inside the loop would be wrong. The early passes would insert and the later ones would replace, so the average would depend on how many iterations the library picks. Instead I fill the table with every key before the loop. The timer only starts when the `for (auto _ : state)` loop begins, so the fill costs no measured time and needs no `PauseTiming`. From then on each timed write replaces an existing row, and that holds for one key too, where today the first write goes into an empty table.

The fill value deserves a thought. The loop starts with `i` at 0, so filling with 0 would make the first timed write store what is already there, and SQLite can skip work when the content is identical. I fill with -1, named `kFillValue`, which the loop never writes. On later rounds a key gets a value higher than its previous one by the key count, so those writes change the row as well.

The fill also leaves its own pages in the log. For 4096 keys, one write per key means at least about that many pages, which is four times what the loop allows itself between checkpoints with `kCheckpointEvery` at 1000. If I left them there, the first thousand timed writes would run against a much longer log than the later ones. So each side checkpoints once after the fill, with the same call it already makes in the loop. The comment in the store loop about the first checkpoint then has to say that it means the loop's own.

Take pass 5000, where `i` is 5000. Under the present code both sides write "money" with the value 5000, exactly as they wrote "money" with 0 on the first pass. With 64 keys the new loop picks index 5000 % 64, which is 8, and with 4096 keys it picks 5000 % 4096, which is 904. So the large run is in its second round and replaces the value 904 that it wrote to that key on pass 904. With one key the index is always 0 and the key is "money", as it is now.

On the bare side, the fill and the loop need the same sequence of binding, stepping and resetting. I move that sequence into `BareWrite`, which returns the step's result after the reset, so the order that the present comment insists on is kept. The alternative is to repeat the sequence in the fill, where a forgotten reset would make the next binding fail. The call is small, and the compiler will probably inline it, so it should not weigh on the baseline.

`SQLITE_STATIC` needs a second look, because the key is no longer a literal. SQLite keeps the pointer, so the string must live until another key is bound or the statement is finalized. The `keys` vector is declared at the top of the benchmark and is never resized afterwards, so it outlives the statement on all paths out of the function. I state that requirement on `BareWrite`, since a caller passing a temporary string would break it.

For the store I pass `key.c_str()`. The call receives a literal today, so a C string is the form that surely works, whether `SetInt` takes a string reference, a view or a plain pointer. Picking the key costs a modulo and an index per pass. Both sides pay it equally, and it is tiny next to a committed write.

Failures in the fill need their own exits. If a write fails there, the benchmark is skipped with a message that names the fill, and the function returns before the loop. On the bare side the statement already exists at that point, so it has to be finalized before the connection is closed, unlike in the earlier setup failure, which only closes the connection. A failed write inside the loop still reports "write failed" and breaks out.

The visible consequence is in the names. With `ArgName("keys")` the report shows `BM_StoreSetInt/keys:64` and the like in place of a bare `BM_StoreSetInt`. A filter that matches part of the name keeps working, but one anchored at the end would need adjusting. There is no unit test to write for a benchmark. What should be checked is that six entries appear, that none is skipped, and that the ratio is read between entries with the same key count.

@@ -1,11 +1,17 @@
 // A save through the store against the least SQLite can do for it: the same schema, pragmas
-// and statement on a file of its own. The store should stay within 1.3x of the bare write.
+// and statement on a file of its own, at several table sizes. The store should stay within 1.3x
+// of the bare write at each size.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "engine/platform/key_value_store.h"
 
@@ -15,6 +21,10 @@
 
 // The game checkpoints at scene loads; without it the log would grow by a page per write.
 constexpr int kCheckpointEvery = 1000;
+
+// What the rows hold before the loop. The loop writes from 0 up, so it never writes this value
+// and each timed write changes its row.
+constexpr int kFillValue = -1;
 
 // Declare it before whatever opens files inside: locals are destroyed in reverse order, so the
 // store closes before its directory is deleted.
@@ -41,21 +51,43 @@
   fs::path path_;
 };
 
+// Returns count distinct keys, or just "money" for a count of 1. They are shuffled so that
+// successive writes don't walk the table in order; the fixed seed gives both benchmarks the same
+// sequence.
+std::vector<std::string> MakeKeys(std::int64_t count) {
+  std::vector<std::string> keys = {"money"};
+  for (std::int64_t n = 1; n < count; ++n) keys.push_back("money" + std::to_string(n));
+  std::mt19937 rng(1);
+  std::shuffle(keys.begin(), keys.end(), rng);
+  return keys;
+}
+
 void BM_StoreSetInt(benchmark::State& state) {
+  const std::vector<std::string> keys = MakeKeys(state.range(0));
   TempDir dir;
   auto store = engine::KeyValueStore::Open(dir.Path() / "store.db");
   if (!store) {
     state.SkipWithError("cannot open the store");
     return;
   }
+  // The timer starts with the loop, so filling the table here costs no measured time.
+  for (const std::string& key : keys) {
+    if (!store->SetInt(key.c_str(), kFillValue)) {
+      state.SkipWithError("cannot fill the store");
+      return;
+    }
+  }
+  // The log of the fill must not weigh on the first timed writes.
+  store->Checkpoint();
   int i = 0;
   for (auto _ : state) {
-    if (!store->SetInt("money", i)) {
+    const std::string& key = keys[static_cast<std::size_t>(i) % keys.size()];
+    if (!store->SetInt(key.c_str(), i)) {
       state.SkipWithError("write failed");
       break;
     }
-    // The count rises before the test, so the first checkpoint follows write 1000, when i is 1000,
-    // and its cost stays out of the time.
+    // The count rises before the test, so the loop's first checkpoint follows its write 1000, when
+    // i is 1000, and its cost stays out of the time.
     if (++i % kCheckpointEvery == 0) {
       state.PauseTiming();
       store->Checkpoint();
@@ -64,7 +96,21 @@
   }
 }
 
+// Runs the prepared insert once and returns the result of the step. SQLITE_STATIC spares SQLite a
+// copy, so key must live until another is bound or the statement is finalized.
+int BareWrite(sqlite3_stmt* insert, const std::string& key, int value) {
+  sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+  sqlite3_bind_text(insert, 2, "int", 3, SQLITE_STATIC);
+  sqlite3_bind_int(insert, 3, value);
+  int rc = sqlite3_step(insert);
+  // Reset comes before the result is checked, since a stepped statement can't be bound again
+  // without it.
+  sqlite3_reset(insert);
+  return rc;
+}
+
 void BM_BareInsertOrReplace(benchmark::State& state) {
+  const std::vector<std::string> keys = MakeKeys(state.range(0));
   TempDir dir;
   const std::string file = (dir.Path() / "bare.db").string();
   sqlite3* db = nullptr;
@@ -87,17 +133,20 @@
     sqlite3_close(db);
     return;
   }
+  // The same untimed fill and checkpoint as the store gets.
+  for (const std::string& key : keys) {
+    if (BareWrite(insert, key, kFillValue) != SQLITE_DONE) {
+      state.SkipWithError("cannot fill the table");
+      sqlite3_finalize(insert);
+      sqlite3_close(db);
+      return;
+    }
+  }
+  sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
   int i = 0;
   for (auto _ : state) {
-    // The literals outlive the statement, so SQLITE_STATIC spares SQLite a copy.
-    sqlite3_bind_text(insert, 1, "money", 5, SQLITE_STATIC);
-    sqlite3_bind_text(insert, 2, "int", 3, SQLITE_STATIC);
-    sqlite3_bind_int(insert, 3, i);
-    int rc = sqlite3_step(insert);
-    // Reset comes before the result is checked, since a stepped statement can't be bound again
-    // without it.
-    sqlite3_reset(insert);
-    if (rc != SQLITE_DONE) {
+    const std::string& key = keys[static_cast<std::size_t>(i) % keys.size()];
+    if (BareWrite(insert, key, i) != SQLITE_DONE) {
       state.SkipWithError("write failed");
       break;
     }
@@ -113,7 +162,9 @@
   sqlite3_close(db);
 }
 
-BENCHMARK(BM_BareInsertOrReplace);
-BENCHMARK(BM_StoreSetInt);
+// At SQLite's default page size 64 of these rows still fit on one page, while 4096 need many. Keep
+// the counts of both lines equal, or the ratio can't be read off.
+BENCHMARK(BM_BareInsertOrReplace)->ArgName("keys")->Arg(1)->Arg(64)->Arg(4096);
+BENCHMARK(BM_StoreSetInt)->ArgName("keys")->Arg(1)->Arg(64)->Arg(4096);
 
 }  // namespace
